The kernel density tests leave several documented rules unchecked. Silverman's bandwidth is tested only on data where the standard deviation is the smaller spread. The box and Epanechnikov curves are tested only for a single value at unit scale. Nothing pins down the Gaussian cut-off at 6 h or the area under a curve. Please cover these, along with the zero bandwidth of equal values, quantiles held at the ends of several values, and a failed bracket that must not look like a user's Cancel. A mistake in these rules would draw a wrong curve over a histogram unnoticed.

The header promises more about these functions than the tests hold it to. `KdeSilvermanBandwidth` is documented as 0.9 min(s, (q3 - q1) / 1.34) n^-0.2, and the single check on it uses the mixture `v`. The comment above that check gives s as about 1.6057 and the quartiles as about -1.1052 and 1.7450. The interquartile range is therefore about 2.850, and dividing by 1.34 gives about 2.127. The minimum is s, so an implementation that ignored the quartiles entirely would still produce 0.5547 and pass.

To reach the other side I need data with one far outlier, because that inflates s and barely moves the quartiles. The values 0 to 6 together with 100 do this. With n = 8 the documented position t = p n - 0.5 is 1.5 at p = 0.25 and 5.5 at p = 0.75, so the quartiles are 1.5 and 5.5 and their difference is exactly 4. The expected bandwidth is 0.9 (4 / 1.34) 8^-0.2, about 1.77, whereas using s, which is about 34, would give about 20. I pass the values unsorted, so the check also fails if the quartiles are taken from the raw order. Next to the standard rule I add three equal values, for which the header states a bandwidth of 0.

The quantile checks have a similar hole. One interpolates inside the large sample, one uses a single value, and one uses none. With a single value, every p has to return that value, so clamping to the wrong end cannot show. Four values 1, 2, 4 and 8 separate the cases: p = 0 gives t = -0.5, which must be held at the first value, and p = 1 gives t = 3.5, which must be held at the last. At p = 0.125 the position is exactly 0, and at p = 0.5 it is 1.5, which interpolates to 3. All of these are exact in binary, so plain equality is appropriate.

For the solvers, the equal-values case only asserts that `KdeSafeBandwidth` returns none. That same empty result is also what a Cancel returns, and the `cancelled` flag is the only thing that tells the two apart. A caller that mixes them up would probably stay silent when it ought to explain that no bandwidth exists. I run the same case with a progress from `CScriptedHost`, which by default never cancels, and require the flag to stay false. I start it at false, because the header describes when the flag is set and I do not want this check to depend on when it is reset.

The box and Epanechnikov curve checks use the single value 1.0 with total and binWidth both 1. In that setting, dividing by the number of values, multiplying by total and multiplying by binWidth are all multiplications by one, so any of them could be missing for these two kernels. The loop just before them does apply a factor of 120.0 * 0.5, but that is for the curve compared with scipy. I want a small sample for the other kernels whose sums can be done by hand.

The values 2, 1, 5 and 1 with h = 2, total 8 and binWidth 0.5 serve both kernels. At x = 0, 1, 2 and 3 the box covers 2, 3, 3 and 1 values. Each height is that count over 4 h, times 4, which gives 1, 1.5, 1.5 and 0.5. If the factor for total and binWidth were lost, the first height would be 0.25 instead of 1. For Epanechnikov the factor is exactly one per value, so the heights are plain sums of 0.375 and 0.28125: 0.5625, 1.03125, 0.9375 and 0.28125. Choosing total different from the number of values matters, because otherwise an implementation that confused the two would pass.

The Gaussian cut-off needs an amplified tail. The existing comparison allows an absolute error of at least 1e-5, which is probably too wide to notice a skipped value. With one value at 0, h = 1 and total 1e6, the heights at 5 and 5.5 are about 1.487 and 0.108, and they must match the normal density from Boost. At 6 the full density would give about 0.006, but the header says that values 6 h or more away are skipped, so the heights at 6 and 6.5 must be exactly zero. This pins the inclusive side of the comparison as well as its position.

Finally, an area check covers the normalisation of all three kernels on the realistic sample. With h = 0.8 the range from -8 to 10 contains every kernel's support, and 1800 points give a step of 0.01. The area must be total times binWidth, which is 60. The box kernel is the coarsest here: its width is 80 steps, and one grid point more or less per value changes the area by at most 0.75. A tolerance of 1 therefore holds for each kernel, yet it still catches a wrong width or a wrong constant.

Several of these checks need the heights as a vector, and the two existing edge checks already convert `y` by hand each time. I put the call and the conversion into one local helper. The existing edge checks write into valarrays that an earlier curve has already filled, and I do not want to lose the demand that old contents are replaced. The helper therefore starts from arrays of 50 stale elements and also requires `x` and `y` to end with the same size.

I considered testing the optimal solvers on scaled data as well, since the ideal root scales with the values. However, their result depends on stopping rules and quadrature tolerances that would have to be checked first, so I keep to what the documented formulas guarantee. On the include side, I name the standard headers for sorting, powers, sums and valarrays directly. The test then does not rely on another header to bring them in.

@@ -1,10 +1,15 @@
 // Kernel density estimates over a histogram: the bandwidth rules against their formulas, the AMISE
 // solvers against a root found by quadrature, the curve against scipy.stats.gaussian_kde, and the
-// box kernel's closed edges.
+// box kernel's closed edges. Curves of a few values stand against sums by hand, and the area under
+// each kernel's curve against total x binWidth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/normal.hpp>
+#include <cmath>
+#include <numeric>
 #include <optional>
+#include <valarray>
 #include <vector>
 
 #include "fitting/KernelDensity.h"
@@ -25,6 +30,16 @@
     return v;
 }
 
+// The heights of KdeCurve, written over arrays with 50 stale elements, which it must replace.
+std::vector<float> KdeHeights(const std::vector<double>& values, int kernel, double h, double x0, double x1,
+                              int points, double total, double binWidth)
+{
+    std::valarray<float> x(-1.0f, 50), y(-1.0f, 50);
+    KdeCurve(values, kernel, h, x0, x1, points, total, binWidth, x, y);
+    EXPECT_EQ(x.size(), y.size());
+    return std::vector<float>(std::begin(y), std::end(y));
+}
+
 }   // namespace
 
 TEST(KernelDensity, BandwidthRulesAndSolvers)
@@ -34,19 +49,34 @@
     // quantile(method='hazen') at 0.25 and 0.75 = -1.1052308624239169, 1.7449922813586867;
     // 0.9 min(s, IQR / 1.34) n^-0.2 = 0.5547048383603622.
     EXPECT_NEAR(KdeStandardBandwidth(v), 0.6528406550404705, 1e-12);
+    EXPECT_EQ(KdeStandardBandwidth(std::vector<double>{2.0, 2.0, 2.0}), 0.0);
     EXPECT_NEAR(KdeSilvermanBandwidth(v), 0.5547048383603622, 1e-12);
+    // There s is the smaller spread. With an outlier it is the quartiles', here 1.5 and 5.5.
+    const std::vector<double> outlier = {100.0, 3.0, 0.0, 5.0, 1.0, 6.0, 2.0, 4.0};
+    EXPECT_NEAR(KdeSilvermanBandwidth(outlier), 0.9 * (4.0 / 1.34) * std::pow(8.0, -0.2), 1e-12);
     std::vector<double> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_NEAR(*KdeQuantile(sorted, 0.25), -1.1052308624239169, 1e-12);
     EXPECT_EQ(*KdeQuantile(std::vector<double>{4.0}, 0.9), 4.0);
     EXPECT_FALSE(KdeQuantile(std::vector<double>{}, 0.5));
+    // Four values: position 4 p - 0.5, held at the first and the last value.
+    const std::vector<double> four = {1.0, 2.0, 4.0, 8.0};
+    EXPECT_EQ(*KdeQuantile(four, 0.0), 1.0);
+    EXPECT_EQ(*KdeQuantile(four, 0.125), 1.0);
+    EXPECT_EQ(*KdeQuantile(four, 0.5), 3.0);
+    EXPECT_EQ(*KdeQuantile(four, 1.0), 8.0);
     // The root of h - (2 sqrt(pi) n R(h))^-0.2 with R by scipy.integrate.quad (relative 1e-10) and
     // scipy.optimize.brentq, scipy 1.10: 0.28038886522717543 over [min - 3 h0, max + 3 h0],
     // 0.2829050151729333 over [min, max]. The solvers stop within 0.1 % of g.
     const double h0 = KdeStandardBandwidth(v);
     EXPECT_NEAR(*KdeFastBandwidth(v, h0), 0.28038886522717543, 3e-3);
     EXPECT_NEAR(*KdeSafeBandwidth(v, h0), 0.2829050151729333, 3e-3);
-    // All values equal: no bracket.
+    // All values equal: no bracket, which is not reported as a Cancel.
+    CScriptedHost host;
+    bool cancelled = false;
+    EXPECT_FALSE(KdeSafeBandwidth(std::vector<double>{2.0, 2.0, 2.0}, 1.0,
+                                  host.BeginProgress("Optimal bandwidth", true).get(), &cancelled));
+    EXPECT_FALSE(cancelled);
     EXPECT_FALSE(KdeSafeBandwidth(std::vector<double>{2.0, 2.0, 2.0}, 1.0));
 }
 
@@ -88,8 +118,35 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(y[std::size_t(i)], ref[i] * 120.0 * 0.5, 1e-5 + 1e-6 * ref[i] * 60.0) << i;
 
     // Box: a value exactly h / 2 away counts; Epanechnikov 0.75 (1 - (u / h)^2) / h.
-    KdeCurve(std::vector<double>{1.0}, kKdeBox, 2.0, 0.0, 4.0, 4, 1.0, 1.0, x, y);
-    EXPECT_EQ(std::vector<float>(std::begin(y), std::end(y)), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f}));
-    KdeCurve(std::vector<double>{1.0}, kKdeEpanechnikov, 2.0, 0.0, 4.0, 4, 1.0, 1.0, x, y);
-    EXPECT_EQ(std::vector<float>(std::begin(y), std::end(y)), (std::vector<float>{0.28125f, 0.375f, 0.28125f, 0.0f}));
+    EXPECT_EQ(KdeHeights({1.0}, kKdeBox, 2.0, 0.0, 4.0, 4, 1.0, 1.0), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f}));
+    EXPECT_EQ(KdeHeights({1.0}, kKdeEpanechnikov, 2.0, 0.0, 4.0, 4, 1.0, 1.0),
+              (std::vector<float>{0.28125f, 0.375f, 0.28125f, 0.0f}));
 }
+
+TEST(KernelDensity, CurveSumsValuesAndCutsGaussianTail)
+{
+    // Box: 2, 3, 3 and 1 of the 4 values lie within h / 2; height count / (4 h) x 8 x 0.5.
+    EXPECT_EQ(KdeHeights({2.0, 1.0, 5.0, 1.0}, kKdeBox, 2.0, 0.0, 4.0, 4, 8.0, 0.5),
+              (std::vector<float>{1.0f, 1.5f, 1.5f, 0.5f}));
+    // Epanechnikov: 0.375 for a value at x, 0.28125 for one h / 2 away, 0 from h on.
+    EXPECT_EQ(KdeHeights({2.0, 1.0, 5.0, 1.0}, kKdeEpanechnikov, 2.0, 0.0, 4.0, 4, 8.0, 0.5),
+              (std::vector<float>{0.5625f, 1.03125f, 0.9375f, 0.28125f}));
+    // Gaussian at 5, 5.5, 6 and 6.5 h: nothing from 6 h on, where the full density would give 0.006.
+    const boost::math::normal_distribution<double> z;
+    const std::vector<float> tail = KdeHeights({0.0}, kKdeGaussian, 1.0, 5.0, 7.0, 4, 1e6, 1.0);
+    ASSERT_EQ(tail.size(), 4u);
+    EXPECT_NEAR(tail[0], 1e6 * boost::math::pdf(z, 5.0), 1e-5);
+    EXPECT_NEAR(tail[1], 1e6 * boost::math::pdf(z, 5.5), 1e-5);
+    EXPECT_EQ(tail[2], 0.0f);
+    EXPECT_EQ(tail[3], 0.0f);
+}
+
+TEST(KernelDensity, CurveAreaIsTotalTimesBinWidth)
+{
+    // Steps of 0.01 over the whole support. The box is 80 steps wide: one point more or less is 0.75.
+    for (const int kernel : {kKdeGaussian, kKdeBox, kKdeEpanechnikov}) {
+        const std::vector<float> y = KdeHeights(KdeValues(), kernel, 0.8, -8.0, 10.0, 1800, 120.0, 0.5);
+        ASSERT_EQ(y.size(), 1800u) << kernel;
+        EXPECT_NEAR(std::accumulate(y.begin(), y.end(), 0.0) * 0.01, 120.0 * 0.5, 1.0) << kernel;
+    }
+}
